An image that shows a picture file loses its picture as soon as it gets a partial radial fill. At 99% the rectangle becomes a pie in the item's plain colour, and at 100% the picture comes back. The pie also ignores preserveAspect and covers the whole rectangle. This makes radial timers and cooldowns over real artwork unusable. A partly filled radial picture should show the matching slice of the picture itself, tinted as usual and kept in its own proportions when asked. Drawn shapes should keep their plain pie exactly as it is.

The cause sits in the image branch of Paint. It asks the image for its picture, but it calls PaintPicture only when the fill is not a partial Radial360. A partial radial fill drops to the next branch, which calls PaintRadial with item.color and the image's fill settings. PaintRadial knows nothing about textures, so the artwork disappears. The comment above the condition admits this.

The result is a jump rather than a gradual reveal. With ClampedFill at 1 the condition passes and the picture is drawn whole. Just below 1 the same rectangle turns into a flat pie, which is plain white for an untinted image. A radial timer is below 1 for almost its whole life, so the picture hardly ever appears.

There is a second loss in the same branch. PaintRadial receives b, the box of the item's full rectangle, while the preserveAspect fitting happens only inside PaintPicture. A wide picture that asks for its own proportions therefore gets a pie over the full rectangle, including the bands that should stay empty.

Take a square picture in a 100 by 100 rectangle at the origin, with flipHeight 100, a white tint, a fill of 0.25, origin 2 (top) and a clockwise turn. Today the upper right quarter, x 50 to 100 and y 0 to 50 in draw-list coordinates, is filled with solid white. With the new code the same quarter is covered by two triangles from the centre (50, 50), through (50, 0), the corner (100, 0) and (100, 50). Their texture coordinates are (0.5, 0.5), (0.5, 0), (1, 0) and (1, 0.5), which is exactly the upper right quarter of the picture.

For the second loss, take a 200 by 100 picture in the same rectangle with preserveAspect set, a fill of 0.5, origin 0 (bottom) and a clockwise turn. Today the pie covers x 0 to 50 over the full height, y 0 to 100. With the new code the fitted box spans y 25 to 75. The pie goes from (50, 75) through (0, 75) and (0, 25) to (50, 25), and it shows u from 0 to 0.5 over the full range of v.

The simplest idea would be to draw the whole picture and cover the unfilled part, but there is no background colour to cover it with, and whatever lies beneath must stay visible. Clip rectangles do not help either, because they are axis-aligned and a pie edge usually is not. The slice has to be real geometry with texture coordinates.

PaintRadial's approach does not carry over directly. It builds a path whose arc lies outside the box and lets the clip rectangle trim it, and PathFillConvex fills that path with a flat colour. ImGui does offer AddImageQuad, a public call that takes four points and four texture coordinates. Repeating the last point turns a quad into a triangle with a second triangle of zero area, so I do not need the low-level primitive calls that reserve vertices by hand.

For the shape I prefer exact outline points to many small steps. A ray from the centre leaves the box at whichever comes first, a side or the top or bottom edge, so one small lambda gives the boundary point for any angle. Between the two end rays the outline bends only at corners. If I put the corners in the order in which the turn passes them and use those that come before its end, I get at most five triangles. Each one has its outer side on a single box edge, so the pie follows the box exactly and needs no clip rectangle of its own.

The corner angles depend on the proportions of the box, so I take them from atan2 of the half height and half width instead of assuming 45 degrees. I express each one as the distance travelled from the start in the direction of the fill, wrapped into one turn. That makes the clockwise and anticlockwise cases share the same comparison. The four possible starts point at the middles of the edges, so no corner coincides with a start in a box that has a real size.

Both pies have to agree on what origin and direction mean. I move the start table, the clamping of the origin and the sign of the sweep out of PaintRadial into a small function that reads them from the image, and both painters receive the resulting angles. PaintRadial keeps its step count, its clipping and its handling of the anti-aliasing flag, so drawn shapes should come out as before. Paint already passed it the clamped fill, so nothing is lost by dropping the extra std::min.

The decision whether a picture is cut as a pie moves into PaintPicture, after the aspect fitting and after the check for empty rectangles. The order matters, because the texture coordinates divide by the width and height of the box. For a radial fill FilledRect returns the whole rectangle, so that existing check covers this case too. Paint then becomes simpler: if there is a picture, PaintPicture draws it with whatever fill it has. Since ShownPicture hands back the checker when the file cannot be read, the checker is also cut as a pie, which keeps a missing file noticeable.

At a fill of 0 the sweep is 0 and both painters return without drawing, as the pie does today. The divisions in the ray calculation get a small floor, because the cosine or sine of a ray along an axis is zero or nearly so. Neighbouring triangles share identical points, so a translucent tint should not blend twice along their common edges. The straight cuts are not smoothed, and neither are those of the existing pie, which switches anti-aliased fill off.

An anticlockwise fill emits its triangles with the opposite winding to a clockwise one. The existing pie already does the same, since its path follows the sign of the sweep, so the renderer probably does not cull by winding. That is worth checking once on screen. The texture id stays the address of the Picture, as in the AddImage call, so nothing about how textures are resolved needs to change.

A test should build a draw list without a window and look at the commands. For the quarter example I would check that the texture id is the picture's address, that all vertices lie within x 50 to 100 and y 0 to 50, and that the texture coordinates match their positions. The fitted example should stay within y 25 to 75. I would also check that a fill of 0 adds no vertices, that a fill of 1 still produces a single image quad, that an anticlockwise quarter from the top lands in the upper left, and that a drawn shape's pie does not use a picture texture.

@@ -2,7 +2,9 @@
  * Turns one interface item at a time into Dear ImGui draw commands. Paint guards against items
  * that would not show, sets the clip, then chooses between a focus ring, a picture file, a radial
  * pie, a procedural sprite and a label. Items arrive in y-up surface coordinates and are flipped
- * to y-down boxes by ToBox before drawing; PaintPicture works in y-up until its last step. Labels
+ * to y-down boxes by ToBox before drawing; PaintPicture works in y-up until its last step. A
+ * partial radial fill is a pie whose angles come from TurnOf: PaintRadial fills it with the plain
+ * colour for drawn shapes, and PaintPicturePie cuts it out of a picture file. Labels
  * go through LayoutLines, which breaks the text, and PickFont, which chooses the typeface for a
  * size; auto-sizing repeats both for each trial size. Nothing is kept between calls, so the order
  * of commands in the list alone decides what covers what.
@@ -147,15 +149,26 @@
     }
 }
 
-// A pie of the rectangle, for radial timers: `fill` of a turn from `origin` (0 bottom, 1 right, 2 top,
-// 3 left), kept inside the rectangle by clipping.
-void PaintRadial(ImDrawList& dl, const Box& b, Color c, float fill, int origin, bool clockwise) {
-    if (fill <= 0) return;
-    const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};  // y-up angles
-    float start = starts[std::clamp(origin, 0, 3)];
+// A radial fill as y-up angles in radians: where it starts and how far it turns from there.
+struct RadialTurn {
+    float start, sweep;
+};
+
+// Whether only a pie of the image shows. A full radial fill shows all of it, like any other fill.
+bool IsPie(const Image& img) { return img.fillMethod == FillMethod::Radial360 && img.ClampedFill() < 1; }
+
+// The filled share of a turn from the image's origin (0 bottom, 1 right, 2 top, 3 left).
+RadialTurn TurnOf(const Image& img) {
+    const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};
     // Angles grow anticlockwise here, so a clockwise fill needs a negative sweep. A quarter fill
     // clockwise from the top goes from 90 degrees to 0, covering the upper right.
-    float sweep = 2 * kPi * std::min(fill, 1.0f) * (clockwise ? -1.0f : 1.0f);
+    float sweep = 2 * kPi * img.ClampedFill() * (img.fillClockwise ? -1.0f : 1.0f);
+    return {starts[std::clamp(img.fillOrigin, 0, 3)], sweep};
+}
+
+// A pie of the rectangle in one colour, for radial timers, kept inside the rectangle by clipping.
+void PaintRadial(ImDrawList& dl, const Box& b, Color c, RadialTurn turn) {
+    if (turn.sweep == 0) return;
     ImVec2 c0 = b.Centre();
     // The full diagonal is twice the distance from centre to corner, so the arc's straight chords
     // stay outside the box and the clip rectangle alone shapes the outer edge.
@@ -164,10 +177,10 @@
     ImDrawListFlags saved = dl.Flags;
     dl.Flags &= ~ImDrawListFlags_AntiAliasedFill;  // the fan is not convex past half a turn
     // A full turn takes 48 steps, and smaller sweeps take their share, but at least three.
-    const int steps = std::max(3, int(std::fabs(sweep) / (2 * kPi) * 48));
+    const int steps = std::max(3, int(std::fabs(turn.sweep) / (2 * kPi) * 48));
     dl.PathLineTo(c0);
     for (int i = 0; i <= steps; ++i) {
-        float a = start + sweep * float(i) / float(steps);
+        float a = turn.start + turn.sweep * float(i) / float(steps);
         // Subtracting the sine turns the y-up angle into a y-down point.
         dl.PathLineTo({c0.x + std::cos(a) * radius, c0.y - std::sin(a) * radius});
     }
@@ -178,8 +191,49 @@
     dl.PopClipRect();
 }
 
+// A pie cut out of a picture that fills the box. The shape is a fan of triangles from the centre to the
+// box's outline, which bends only at the corners, so at most five triangles follow it exactly and no
+// clip rectangle is needed. The box must not be empty.
+void PaintPicturePie(ImDrawList& dl, const Picture& picture, const Box& b, Color c, RadialTurn turn) {
+    if (turn.sweep == 0) return;
+    const ImVec2 c0 = b.Centre();
+    const float halfW = b.Width() * 0.5f, halfH = b.Height() * 0.5f;
+    const float direction = turn.sweep < 0 ? -1.0f : 1.0f;
+    const float extent = std::fabs(turn.sweep);
+    // Where the ray from the centre leaves the box after `travelled` radians of the turn.
+    auto outline = [&](float travelled) {
+        float a = turn.start + direction * travelled;
+        float dx = std::cos(a), dy = -std::sin(a);
+        // Whichever edge is met first stops the ray. The floor avoids a division by zero for rays
+        // along an axis.
+        float reach = std::min(halfW / std::max(1e-6f, std::fabs(dx)), halfH / std::max(1e-6f, std::fabs(dy)));
+        return ImVec2{c0.x + dx * reach, c0.y + dy * reach};
+    };
+    // The box is y-down like the texture's rows, so a point's place in it is its texture coordinate.
+    auto uv = [&](ImVec2 p) { return ImVec2{(p.x - b.min.x) / b.Width(), (p.y - b.min.y) / b.Height()}; };
+    const ImTextureID texture = const_cast<Picture*>(&picture);
+    const ImU32 col = ToIm(c);
+    ImVec2 from = outline(0);
+    auto slice = [&](ImVec2 to) {
+        // A quad whose last two points coincide is a triangle.
+        dl.AddImageQuad(texture, c0, from, to, to, uv(c0), uv(from), uv(to), uv(to), col);
+        from = to;
+    };
+    // The corners as distances travelled from the start, in the order the turn passes them.
+    const float diagonal = std::atan2(halfH, halfW);
+    float corners[4] = {diagonal, kPi - diagonal, kPi + diagonal, 2 * kPi - diagonal};
+    for (float& a : corners) {
+        a = std::fmod((a - turn.start) * direction, 2 * kPi);
+        if (a < 0) a += 2 * kPi;
+    }
+    std::sort(corners, corners + 4);
+    for (float travelled : corners)
+        if (travelled < extent) slice(outline(travelled));
+    slice(outline(extent));
+}
+
 // A picture file: drawn tinted into the rectangle (kept in its own proportions, centred, when asked), and
-// for a horizontal or vertical fill only the filled part of it.
+// for a partial fill only the filled part of it: a band when horizontal or vertical, a pie when radial.
 void PaintPicture(ImDrawList& dl, const Picture& picture, const Image& img, Rect full, float flipHeight, Color c) {
     if (img.preserveAspect && picture.width > 0 && picture.height > 0 && full.width > 0 && full.height > 0) {
         float aspect = float(picture.width) / float(picture.height);
@@ -192,6 +246,10 @@
     // not the empty bands beside it.
     Rect filled = img.FilledRect(full);
     if (filled.width <= 0 || filled.height <= 0 || full.width <= 0 || full.height <= 0) return;
+    if (IsPie(img)) {
+        PaintPicturePie(dl, picture, ToBox(full, flipHeight), c, TurnOf(img));
+        return;
+    }
     // Texture rows run from the top: v is 0 at the rectangle's top edge.
     ImVec2 uv0{(filled.x - full.x) / full.width, (full.y + full.height - (filled.y + filled.height)) / full.height};
     // Texture coordinates are relative to the full rectangle, so a partial fill crops the picture
@@ -334,13 +392,12 @@
         dl.AddRect({b.min.x - gap, b.min.y - gap}, {b.max.x + gap, b.max.y + gap}, ToIm(item.color), 10 * s, 0, thick);
     } else if (item.image) {
         const Image& img = *item.image;
-        // A picture with a partial radial fill is not drawn as a picture: it falls to the next
-        // branch and shows as a pie in the item's plain colour.
-        if (const Picture* picture = img.ShownPicture();
-            picture && !(img.fillMethod == FillMethod::Radial360 && img.ClampedFill() < 1)) {
+        // A picture file is cut to its fill by PaintPicture, whatever the fill method. A drawn
+        // shape with a partial radial fill shows as a pie in the item's plain colour instead.
+        if (const Picture* picture = img.ShownPicture()) {
             PaintPicture(dl, *picture, img, item.rect, t.flipHeight, item.color);
-        } else if (img.fillMethod == FillMethod::Radial360 && img.ClampedFill() < 1) {
-            PaintRadial(dl, b, item.color, img.ClampedFill(), img.fillOrigin, img.fillClockwise);
+        } else if (IsPie(img)) {
+            PaintRadial(dl, b, item.color, TurnOf(img));
         } else {
             // The box shrinks before the sprite is painted, so a half-filled bar still gets
             // rounded ends of its own.
